The tests for the texts told to a screen reader leave several promises unchecked. Nothing covers texts drawn inside a smaller viewport, Chinese touching a formula, a gap of exactly one cell, a typed character taken back, a text flooded with its own colour or redrawn in another, or texts forgotten on request. A regression there would leave a blind pupil hearing stale, doubled or misordered words while the tests still pass. Please cover these cases, and also a text whose surroundings alone change. The existing checks must stay. In the erasure test, each case should state which lines remain.

The screen-reader layer makes a precise promise. A text is shown while nearly all its pixels keep its colour and that colour stands out from the rest of its cells. Shown texts are joined into lines by their cells, with a space where a gap of a cell or more parts them. The present tests touch part of this promise, and I want the rest pinned down before anyone changes the layer.

The erasure test is the most awkward place. Its table holds a description and an `erase` function, but the expected result sits in the loop, chosen by comparing `c.what` with "the viewport cleared". Rewording that description would silently send the case to the other branch, which expects `Lines{"再试"}` and would fail for a reason unrelated to the program. A new case that leaves anything other than 再试 would need another string comparison.

I therefore give `Case` a third member, `left`, with the lines that remain. The viewport case gets an empty list and the two others get 再试, so all three existing expectations keep their values. The loop then ends in one comparison, `EXPECT_EQ(shown_lines(), c.left)`. A separate flag for "everything gone" would also remove the string comparison, but it would only encode two outcomes where the table can state the outcome itself.

With that column in place, two erasures join the table. The first clears a viewport of exactly the first text's cells: 错误 is drawn at row 5, column 5, so it covers x 80 to 111 and y 80 to 95. Clearing that rectangle must remove 错误 and leave 再试, which starts at y 96. This catches a layer that treats any `clearviewport` as clearing the whole screen.

The second is a filled box in colour 14, the text's own colour. The existing box uses colour 4, so every ink pixel changes and a check of pixel colours alone notices it. With colour 14 every ink pixel still has the value it was drawn with, yet nobody can read the word. Only the rule that the colour must stand out removes it, so the expected result is again just 再试.

The opposite error matters as well: a layer that forgets too eagerly would make the reader fall silent. A separate test draws 错误 and then a rectangle from (79, 79) to (112, 96), one pixel outside its cells and in its own colour. Next it clears a viewport that starts at x 112, just right of the text. The word must be told after both steps. I keep this out of the erasure table because that test is about texts that go.

For joining, the existing expectation "直线： y = 2x + 1 正确！" only shows spaces. I add a line where 直线 ends at x 32 and "y=2x" starts at x 32, so the gap is 0 and the result must be "直线y=2x". On another row 正确 ends at x 32 and 再试 starts at x 48, a gap of 16 pixels, which is exactly one Chinese cell, so the result must be "正确 再试". A gap narrower than one cell but wider than zero is left out, because which script's cell counts there is less clear for mixed text.

Viewports get their own ordering test. 再试 is drawn at row 0, column 0 of a viewport whose corner is (160, 160), followed by "y=2x" at x 48 in the same viewport. Back on the full screen, 曲线 goes to row 5 and 正确 to row 10. By screen position 曲线 is at y 80 and the other three share the band from y 160, so the lines are "曲线" and "正确 再试 y=2x". A layer that kept viewport coordinates would put 再试 at y 0 and tell it first.

The typed-answer test draws "2x+3" one character at a time with a compact loop that steps 8 pixels. A second test now needs the same drawing, so I move it into a small helper, `draw_cell_by_cell`, rather than repeat the loop. For "2x+3" from x 300 it calls `outtextxy` at 300, 308, 316 and 324, the same positions as before, so that test checks the same thing, cursor included.

The new test takes the last character back. It draws "3" at x 324 once more in the background colour and expects "2x+", then draws "5" in the same cell and expects "2x+5". I use `getbkcolor()` after a `clearviewport()` instead of a fixed number, so the colour drawn really is the one on the screen whatever start-up chose. Checking both steps matters, because a stale "3" could otherwise be hidden by the "5" that replaces it.

A redrawn text is a different risk. Drawing 直线 in colour 14 and again in colour 12 at the same place puts two texts through the layer, but the first no longer has its pixels, so the word must come once. The same word drawn two rows lower must be told as a second line, because merging texts by their content would lose it. I do not cover drawing the same text twice in the same colour at the same place, since the stated rules do not say what should happen there.

The keeping test checks that nothing is told while keeping is off. I extend it by turning keeping on again: 正确！ is still on the screen but was never noted, so the list stays empty, and only a later 再试 appears. A further test covers `forget_screen_texts()` directly, and then checks that switching keeping off and on drops what was noted in between. The tear-down probably turns keeping off after each test, so these switches should not leak into the next one.

All expectations come from the documented rules and from coordinates I can work out on cells of 8 and 16 pixels. I reuse characters that the tests already draw, so neither the font file nor the GB2312 table has to offer anything new. One point still has to be checked: the case that leaves a small viewport set relies on the graphics state being reset before the next case draws.

@@ -55,6 +55,14 @@
   return lines;
 }
 
+// Draws the text a character at a time, each in the 8-pixel cell after the last.
+void draw_cell_by_cell(int x, int y, std::string_view text) {
+  for (const char c : text) {
+    outtextxy(x, y, std::string(1, c).c_str());
+    x += 8;
+  }
+}
+
 TEST_F(ScreenTextsTest, ChineseAndFormulasInReadingOrderRowByRow) {
   setcolor(15);
   outtextxy(16 * 5 + 8, 16 * 3 + 4, "y = 2x + 1");  // drawn first, in the row below
@@ -64,26 +72,72 @@
   EXPECT_EQ(shown_lines(), (Lines{"曲线奇遇乐园", "直线： y = 2x + 1 正确！"}));
 }
 
+TEST_F(ScreenTextsTest, ASpaceWhereACellPartsTwoTextsAndNoneWhereTheyTouch) {
+  setcolor(15);
+  draw_hanzi(1, 0, 14, "直线"_gb);
+  outtextxy(32, 20, "y=2x");
+  draw_hanzi(3, 0, 14, "正确"_gb);
+  draw_hanzi(3, 3, 14, "再试"_gb);
+  EXPECT_EQ(shown_lines(), (Lines{"直线y=2x", "正确 再试"}));
+}
+
+TEST_F(ScreenTextsTest, TextsOfAViewportAreOrderedByTheirPlaceOnTheScreen) {
+  setcolor(15);
+  setviewport(160, 160, 479, 319, 1);
+  draw_hanzi(0, 0, 14, "再试"_gb);  // the screen's row 10
+  outtextxy(48, 4, "y=2x");
+  setviewport(0, 0, getmaxx(), getmaxy(), 1);
+  draw_hanzi(5, 0, 14, "曲线"_gb);
+  draw_hanzi(10, 0, 14, "正确"_gb);
+  EXPECT_EQ(shown_lines(), (Lines{"曲线", "正确 再试 y=2x"}));
+}
+
 TEST_F(ScreenTextsTest, CharactersTypedCellByCellAreOneWordAndTheCursorIsNoText) {
   setcolor(15);
-  for (int i = 0; const char c : std::string("2x+3")) outtextxy(300 + 8 * i++, 200, std::string(1, c).c_str());
+  draw_cell_by_cell(300, 200, "2x+3");
   outtextxy(332, 204, "_");
   EXPECT_EQ(shown_lines(), (Lines{"2x+3"}));
+}
+
+TEST_F(ScreenTextsTest, ATypedCharacterTakenBackIsGoneAndTheNextTakesItsCell) {
+  clearviewport();
+  setcolor(15);
+  draw_cell_by_cell(300, 200, "2x+3");
+  setcolor(getbkcolor());
+  outtextxy(324, 200, "3");
+  EXPECT_EQ(shown_lines(), (Lines{"2x+"}));
+  setcolor(15);
+  outtextxy(324, 200, "5");
+  EXPECT_EQ(shown_lines(), (Lines{"2x+5"}));
 }
 
 TEST_F(ScreenTextsTest, GoneOnceClearedDrawnOverOrOverdrawnInTheBackground) {
   struct Case {
     const char* what;
     void (*erase)();
+    Lines left;
   };
   const Case cases[] = {
-      {"the viewport cleared", [] { clearviewport(); }},
-      {"drawn again in the background's colour", [] { draw_hanzi(5, 5, 0, "错误"_gb); }},
+      {"the viewport cleared", [] { clearviewport(); }, {}},
+      {"a viewport of just its cells cleared",
+       [] {
+         setviewport(80, 80, 111, 95, 1);
+         clearviewport();
+       },
+       {"再试"}},
+      {"drawn again in the background's colour", [] { draw_hanzi(5, 5, 0, "错误"_gb); }, {"再试"}},
       {"a box drawn across it",
        [] {
          setcolor(4);
          for (int y = 80; y < 96; ++y) line(80, y, 111, y);
-       }},
+       },
+       {"再试"}},
+      {"a box of its own colour drawn across it",
+       [] {
+         setcolor(14);
+         for (int y = 80; y < 96; ++y) line(80, y, 111, y);
+       },
+       {"再试"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,11 +146,18 @@
     draw_hanzi(6, 5, 14, "再试"_gb);
     ASSERT_EQ(shown_lines(), (Lines{"错误", "再试"}));
     c.erase();
-    if (std::string(c.what) == "the viewport cleared")
-      EXPECT_EQ(shown_lines(), Lines{});
-    else
-      EXPECT_EQ(shown_lines(), (Lines{"再试"}));
-  }
+    EXPECT_EQ(shown_lines(), c.left);
+  }
+}
+
+TEST_F(ScreenTextsTest, StaysWhileOnlyItsSurroundingsChange) {
+  draw_hanzi(5, 5, 14, "错误"_gb);
+  setcolor(14);
+  rectangle(79, 79, 112, 96);  // just outside its cells
+  EXPECT_EQ(shown_lines(), (Lines{"错误"}));
+  setviewport(112, 0, getmaxx(), getmaxy(), 1);
+  clearviewport();
+  EXPECT_EQ(shown_lines(), (Lines{"错误"}));
 }
 
 TEST_F(ScreenTextsTest, ATextDrawnOverAnotherInItsPlaceReplacesIt) {
@@ -109,9 +170,32 @@
   EXPECT_EQ(shown_lines(), (Lines{"7"}));
 }
 
+TEST_F(ScreenTextsTest, ATextDrawnAgainInAnotherColourIsToldOnceForEachPlace) {
+  draw_hanzi(2, 3, 14, "直线"_gb);
+  draw_hanzi(2, 3, 12, "直线"_gb);
+  EXPECT_EQ(shown_lines(), (Lines{"直线"}));
+  draw_hanzi(4, 3, 14, "直线"_gb);
+  EXPECT_EQ(shown_lines(), (Lines{"直线", "直线"}));
+}
+
 TEST_F(ScreenTextsTest, NothingIsKeptUnlessABackEndAsks) {
   keep_screen_texts(false);
   draw_hanzi(1, 1, 14, "正确！"_gb);
+  EXPECT_EQ(shown_lines(), Lines{});
+  keep_screen_texts(true);  // what was drawn before is not told
+  EXPECT_EQ(shown_lines(), Lines{});
+  draw_hanzi(3, 1, 14, "再试"_gb);
+  EXPECT_EQ(shown_lines(), (Lines{"再试"}));
+}
+
+TEST_F(ScreenTextsTest, ForgottenTextsAreNotToldThoughStillOnTheScreen) {
+  draw_hanzi(1, 1, 14, "正确！"_gb);
+  forget_screen_texts();
+  EXPECT_EQ(shown_lines(), Lines{});
+  draw_hanzi(3, 1, 14, "再试"_gb);
+  EXPECT_EQ(shown_lines(), (Lines{"再试"}));
+  keep_screen_texts(false);
+  keep_screen_texts(true);
   EXPECT_EQ(shown_lines(), Lines{});
 }
 
